In the template line dialog, a formula line can carry an amount, a quantity and a foreign currency formula, but one edit shows them one at a time, and the dialog opens on the amount. A line with just a quantity formula therefore looks empty until the user tries the other choices. For formula templates, the dialog should name the formulas that are filled and keep this current while the user types. Hovering there should show their texts, and clicking a formula not on display should bring it into the edit and focus it.

The line dialog has three formula columns to fill and a single edit, `m_formula`, to fill them with. `m_formulaChoice` decides which column the edit stands for, and `OnFormulaChoice` stores the shown text under the old index before it loads the text for the new one. That works as storage, but nothing in the dialog tells the user what the two columns behind the edit contain.

The opening state makes this worse. `OnInitDialog` puts `ColAmount` into the edit for kinds other than carry-over, and the combo stands at its first item, 金额. Take a line whose amount and foreign currency columns are empty and whose quantity column holds `A*2`. Today the dialog opens with 金额 and an empty edit, exactly like a line without any formula. The user has to select 数量 to discover `A*2`, and may well type a new amount formula without knowing that the other one exists.

One remedy is to open the dialog on the first filled column. I decide against it, because it changes which formula is on display at opening and still leaves the other two unknown when more than one is filled. Three separate edits would show everything, but they would change the dialog's layout and the meaning of `FormulaEdit` and `FormulaCombo`, which the class offers to its callers. A test also calls `OnFormulaChoice` directly, so the mechanism of one edit and one combo should stay.

Changing the combo's item texts, for example by appending a mark to filled ones, is a smaller step, but callers could compare those texts, and a closed combo shows only its current item anyway. What is missing is something visible at all times. The row with the wizard and variables buttons ends in an empty stretch directly below the formula, so a label fits there without another grid row.

The label reads 已填公式： followed by the names of the filled formulas. For the example line it shows 已填公式：数量 as soon as the dialog opens. With an amount formula `B` as well, it shows 已填公式：金额、数量. When no formula is filled the label is cleared, so an empty line gets no caption with nothing behind it.

A name alone tells the user where to look, so the next wish is to get there. I make each filled formula that is not on display a link, whose target is simply the combo index. Following the link selects that index and calls `OnFormulaChoice`, since `setCurrentIndex` does not raise `activated`. The text typed so far is therefore stored by the same code as when the user picks from the combo. The focus then moves to `m_formula`, because the user who clicks a name most likely wants to edit that formula.

The formula on display stays plain text, since a link to it would lead nowhere. This means that a switch changes the label even when the set of filled formulas stays the same. It also means that listening to the edit is not enough: if the amount and the quantity both hold `A*2`, `setText` on the edit changes nothing and `textChanged` is not emitted. `OnFormulaChoice` therefore has to refresh the label itself, after it has moved `m_shownFormula` and loaded the text.

For typing I connect to `textChanged` and not to `textEdited`. The target edits use `textEdited` because their handler clears the very edits it listens to, but the overview only reads `m_formula` and cannot call itself again. `textChanged` also covers text set by code, which probably includes the result of the function wizard. While the user types, the record still holds the old value of the shown column, so the helper takes the shown index and the edit's text and uses them in place of that column.

Opening needs an explicit refresh for a similar reason. In the example the amount is empty, so setting it into an edit that is already empty emits nothing, and the quantity would go unmentioned in precisely the case I care about. The call after `m_formula->setText` handles that, and by then the combo has its three items, from which the helper takes the names.

Blank text needs a decision. I trim a formula before testing it, so an edit holding only spaces counts as not filled and its name disappears from the label. This concerns the display alone: `OnFormulaChoice` still stores the edit's text untrimmed, as it does today, and I do not want an overview to alter what goes into the record.

Formulas may contain characters that mean something in rich text. A formula such as `A<B` in a tooltip could be taken for markup, so the texts are escaped, joined with line breaks and wrapped as rich text explicitly. The label itself is set to rich text because of its links. The base dialog may have a tooltip mechanism of its own, and it still has to be checked that it leaves this label's tooltip alone.

Clicking a link sets the label's text again, since the clicked name becomes plain and the former one becomes a link. Doing that while the label is still handling the mouse event is risky, because replacing its text may also replace the internal object that reports the click. I connect `linkActivated` with `Qt::QueuedConnection`, so the switch runs after the event is finished. The delay is not noticeable to a user, but a test that emits the signal must process events before it checks the result.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and a helper finds it with `findChild` before composing the text. The constructor creates it before making the connections, so it exists whenever the helper runs. The column array moves out of `OnFormulaChoice` to be shared with the helper, and the bound of the combo index follows from its size, which still gives 2. For other kinds the label joins the list of formula widgets that are hidden together.

A test should open a line with only a quantity formula and expect the overview to name 数量 and not 金额. Typing an amount should add 金额, and clearing it should take the name away again. Activating the link with index 1 and processing events should leave the combo on 数量 with the quantity formula in the edit, and the amount typed before should come back on returning to 金额. A line with equal amount and quantity formulas is worth its own case, because there only the explicit refresh in `OnFormulaChoice` moves the link from one name to the other.

@@ -85,6 +85,43 @@
     if (label && field)
         label->setBuddy(field);
     return widgets;
+}
+
+// The record columns behind the items of the line dialog's formula combo, in the items' order.
+constexpr int kFormulaCount = 3;
+constexpr int kFormulaColumns[kFormulaCount] = {CAutCer::ColAmount, CAutCer::ColQuantity, CAutCer::ColForeign};
+
+// The object name under which the line dialog's overview label is found again.
+QString formulaOverviewName()
+{
+    return QStringLiteral("formulaOverview");
+}
+
+// Names the filled formulas of the line in the dialog's overview label, with their texts as its
+// tooltip. The formula on display is taken from the edit, since the record gets it only later.
+void showFilledFormulas(const QWidget* dialog, const QComboBox* combo, const CAutCer& line, int shown,
+                        const QString& typed)
+{
+    QStringList names;
+    QStringList texts;
+    for (int i = 0; i < kFormulaCount; ++i) {
+        const QString formula = (i == shown ? typed : line.GetStr(kFormulaColumns[i])).trimmed();
+        if (formula.isEmpty())
+            continue;
+        const QString name = combo->itemText(i).toHtmlEscaped();
+        // The link carries the combo index. The formula on display needs none.
+        names << (i == shown ? name : QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), name));
+        // Escaped, because a formula may contain "<" or "&", which rich text would interpret.
+        texts << name + QStringLiteral("：") + formula.toHtmlEscaped();
+    }
+    auto* overview = dialog->findChild<QLabel*>(formulaOverviewName());
+    if (names.isEmpty()) {
+        overview->clear();
+        overview->setToolTip(QString());
+        return;
+    }
+    overview->setText(QStringLiteral("已填公式：") + names.join(QStringLiteral("、")));
+    overview->setToolTip(QStringLiteral("<qt>") + texts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
 }
 
 // Shared by the line list's write commands and the variables button, so both follow the same right
@@ -294,6 +331,11 @@
     SetCtrlId(wizard, 1026);
     auto* variables = new QPushButton(QStringLiteral("&V.变量表"), this);
     SetCtrlId(variables, 1018);
+    // The edit shows one of the three formulas at a time; this label tells which of them are
+    // filled.
+    auto* overview = new QLabel(this);
+    overview->setObjectName(formulaOverviewName());
+    overview->setTextFormat(Qt::RichText);
 
     auto* grid = new QGridLayout;
     addRow(grid, 0, new QLabel(QStringLiteral("&1.序    号："), this), m_number);
@@ -311,13 +353,14 @@
     formulaRow->setContentsMargins(0, 0, 0, 0);
     formulaRow->addWidget(m_formulaChoice);
     formulaRow->addWidget(m_formula, 1);
-    // The two tool buttons sit in a row of their own below the formula, but join this list so that
-    // they disappear along with it.
-    const QList<QWidget*> formulas = addRow(grid, 7, formulaLabel, formulaPick) + QList<QWidget*>{wizard, variables};
+    // The two tool buttons and the overview sit in a row of their own below the formula, but join
+    // this list so that they disappear along with it.
+    const QList<QWidget*> formulas = addRow(grid, 7, formulaLabel, formulaPick)
+        + QList<QWidget*>{wizard, variables, overview};
     auto* tools = new QHBoxLayout;
     tools->addWidget(wizard);
     tools->addWidget(variables);
-    tools->addStretch(1);
+    tools->addWidget(overview, 1);
     grid->addLayout(tools, 8, 1);
     auto* ok = new QPushButton(QStringLiteral("&S.确认"), this);
     SetCtrlId(ok, QoCmd::Ok);
@@ -353,6 +396,18 @@
     for (CQoEdit* e : {m_target, m_debitTarget, m_creditTarget})
         connect(e, &QLineEdit::textEdited, this, [this] { OnTargetsChanged(); });
     connect(m_formulaChoice, qOverload<int>(&QComboBox::activated), this, [this] { OnFormulaChoice(); });
+    // textChanged also reports text set by code. The overview only reads the edit, so this cannot
+    // call itself again.
+    connect(m_formula, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showFilledFormulas(this, m_formulaChoice, m_line, m_shownFormula, text);
+    });
+    // Queued, because the switch sets the label's text again, which must not happen while the
+    // label is still handling the click.
+    connect(overview, &QLabel::linkActivated, this, [this](const QString& link) {
+        m_formulaChoice->setCurrentIndex(link.toInt());
+        OnFormulaChoice();
+        m_formula->setFocus();
+    }, Qt::QueuedConnection);
 }
 
 // Prepares the line record first and then shows it. A new line starts from an empty record on the
@@ -393,6 +448,9 @@
         OnTargetsChanged();
     } else {
         m_formula->setText(m_line.GetStr(CAutCer::ColAmount));
+        // An empty amount changes no text and raises no signal, but the other formulas may be
+        // filled.
+        showFilledFormulas(this, m_formulaChoice, m_line, m_shownFormula, m_formula->text());
     }
     CQoAppDlg::OnInitDialog();
 }
@@ -426,16 +484,18 @@
 }
 
 // One edit serves three formulas. The shown text is put away under the old index before the index
-// moves: going from amount to foreign currency stores into columns[0], then shows columns[2].
-// Without a change of choice, the call merely stores the current text.
+// moves: going from amount to foreign currency stores into kFormulaColumns[0], then shows
+// kFormulaColumns[2]. Without a change of choice, the call merely stores the current text.
 void CAutCerModify::OnFormulaChoice()
 {
-    static const int columns[] = {CAutCer::ColAmount, CAutCer::ColQuantity, CAutCer::ColForeign};
-    m_line.GetStr(columns[m_shownFormula]) = m_formula->text();
+    m_line.GetStr(kFormulaColumns[m_shownFormula]) = m_formula->text();
     // The bound keeps the index within the three columns, also when the combo has no current item
     // and reports -1.
-    m_shownFormula = qBound(0, m_formulaChoice->currentIndex(), 2);
-    m_formula->setText(m_line.GetStr(columns[m_shownFormula]));
+    m_shownFormula = qBound(0, m_formulaChoice->currentIndex(), kFormulaCount - 1);
+    m_formula->setText(m_line.GetStr(kFormulaColumns[m_shownFormula]));
+    // Two equal formulas raise no textChanged, yet the links of the overview have to follow the
+    // choice.
+    showFilledFormulas(this, m_formulaChoice, m_line, m_shownFormula, m_formula->text());
 }
 
 // Finds the control for a column that failed its check. The meaning of the amount and quantity
